A screen that wants one-off current weather or a forecast hour for the player's own station must look up that station's id first. An empty station id currently produces a request that names no station. Let an empty id mean the player's current station in both lookups.

GetCurrentWeather and GetHourlyForecast both pass weatherStationID to WeatherDataService exactly as they receive it. The service puts that id into the request path, so an empty id gives a path with no station in it. A caller interested in the player's own station therefore has to find LocationManager, check that it holds a station and convert the numeric id to text. This manager already depends on LocationManager, so it can do that for the caller.

I resolve the id in one file-local helper, StationIdOrCurrent, and use it in both methods so that they cannot disagree about what an empty id means. Returning the held m_currentWeather for an empty id would avoid a request, but that record can be older than the station and has no counterpart for a single forecast hour. An overload without the id would need a new declaration in the class, whereas an empty string fits the present signatures. The station comes from LocationManager::Instance() at the time of the call, so a later station change does not affect a request that has already started.

Suppose the player's station has id 11. Today GetCurrentWeather with an empty id asks for a path ending in "/current/"; with the helper it asks for "/current/11". GetHourlyForecast with an empty id and the timestamp 1715353200 sends day 10, month 5, year 2024, hour 15 without a station; now it sends the same date parts for station 11. An explicit "12" is still sent as "12", even when the player is at station 11.

If there is no location manager, or it holds no station yet, the id stays empty and the request goes out as it does today. I prefer this to waiting for a station, because a one-off lookup should not stay pending for an unknown time. Tests should pin down the requested path of both methods for an empty id with a station held, for an explicit id that differs from the player's station, and for an empty id before any station is known.

@@ -87,10 +87,27 @@
         }));
 }
 
+namespace {
+
+// An empty id stands for the player's station at the time of the call. It stays empty while no
+// station is known; any other id is returned as it is.
+std::string StationIdOrCurrent(const std::string& weatherStationID) {
+    if (!weatherStationID.empty()) {
+        return weatherStationID;
+    }
+    LocationManager* location = LocationManager::Instance();
+    if (location == nullptr || !location->WeatherStationLocation()) {
+        return weatherStationID;
+    }
+    return std::to_string(location->WeatherStationLocation()->id);
+}
+
+}  // namespace
+
 void WeatherDataManager::GetCurrentWeather(const std::string& weatherStationID,
                                            WeatherDataService::CurrentWeatherCallback callback) {
     StartRoutine(WeatherDataService::RequestGetCurrentWeatherForLocation(
-        weatherStationID, WeatherDataConn(), std::move(callback)));
+        StationIdOrCurrent(weatherStationID), WeatherDataConn(), std::move(callback)));
 }
 
 void WeatherDataManager::GetHourlyForecast(const std::string& weatherStationID,
@@ -100,8 +117,8 @@
     // year 2024, hour 15; minutes and seconds are not sent.
     engine::DateTime utc = AuxiliaryMethods::UnixTimeStampToUTCDateTime(forecastTimestamp);
     StartRoutine(WeatherDataService::RequestGetHourlyForecastForLocation(
-        weatherStationID, utc.Day(), utc.Month(), utc.Year(), utc.Hour(), WeatherDataConn(),
-        std::move(callback)));
+        StationIdOrCurrent(weatherStationID), utc.Day(), utc.Month(), utc.Year(), utc.Hour(),
+        WeatherDataConn(), std::move(callback)));
 }
 
 }  // namespace skyvane
